The twenty-thousand-result load test does needless work preparing its input: for every result it scans a long text template and converts the filled text to UTF-8. Preparing that script should cost less, with the file's content unchanged byte for byte.

The loop runs kResults times, which is 20000. On each pass it takes a UTF-16 template of six attributes, lets arg find and replace eight %1 markers, converts the filled string to UTF-8 and appends the result to text. Each pass therefore builds a temporary QString and a temporary QByteArray of the whole fragment, only to copy the fragment once more. Because text starts without spare room, it also has to be reallocated as it grows to several megabytes.

All of the content is ASCII and the target is already a QByteArray, so the detour through UTF-16 gains nothing. I format the number once per result with QByteArray::number and append the fixed pieces and that number directly to text. Keeping QStringLiteral and only reserving space would leave the template scan and the conversion in place, and those are the work repeated for every result. Joining the pieces with plus signs could bring temporaries back, so I use chained append calls, with one line per attribute to keep the format readable.

The fixed characters of one result come to 147 bytes, and the number appears eight times. The largest index, 19999, has five digits, so a result takes at most 187 bytes. Reserving 200 bytes per result, 4000000 in total on top of the opening text, covers them all and leaves room for the closing ResultListCount attribute. The estimate affects only speed: if someone raises kResults far enough for longer numbers, QByteArray still grows by itself.

The bytes must not change, since the test is about this exact input. For i equal to 7, both forms begin with ResultName7="R7" ResultFieldName7="HOST_NAME" and give 155 bytes, including the leading space. For 19999, both give 187 bytes. The order of attributes, the empty ResultValue and the values 6 and 0 stay as they are, so the test needs no new check. The comment about arg replacing every marker no longer applies, so it gives way to one about the reserved size and the shared number.

@@ -295,14 +295,19 @@
     constexpr int kResults = 20000;
     QByteArray text = "<?xml version=\"1.0\"?>\n<TNL-V3><DISCOVERY>\n"
                       "<Discoveries DiscoveryCount=\"1\" Discovery0=\"TDiscoveryTable\"/>\n<Discovery0";
-    // A single arg call replaces every %1 in the text, so all six attributes of a result get the
-    // same number.
-    for (int i = 0; i < kResults; ++i)
-        text += QStringLiteral(" ResultName%1=\"R%1\" ResultFieldName%1=\"HOST_NAME\" ResultValue%1=\"\" "
-                               "ResultDescription%1=\"result %1\" ResultSupportedFieldTypes%1=\"6\" "
-                               "ResultUpdateOnlyNullFields%1=\"0\"")
-                    .arg(i)
-                    .toUtf8();
+    // A result takes at most 187 bytes with a five-digit number, so 200 for each also leaves room
+    // for the end of the text, which then never has to move while it grows.
+    text.reserve(text.size() + kResults * 200);
+    for (int i = 0; i < kResults; ++i) {
+        // Formatted once: all six attributes of a result get the same number.
+        const QByteArray n = QByteArray::number(i);
+        text.append(" ResultName").append(n).append("=\"R").append(n).append("\"");
+        text.append(" ResultFieldName").append(n).append("=\"HOST_NAME\"");
+        text.append(" ResultValue").append(n).append("=\"\"");
+        text.append(" ResultDescription").append(n).append("=\"result ").append(n).append("\"");
+        text.append(" ResultSupportedFieldTypes").append(n).append("=\"6\"");
+        text.append(" ResultUpdateOnlyNullFields").append(n).append("=\"0\"");
+    }
     // The count is written after the values it counts, so the reader has to find it by name and
     // not by position.
     text += QStringLiteral(" ResultListCount=\"%1\"/>\n</DISCOVERY></TNL-V3>\n").arg(kResults).toUtf8();
